Completing tweens from inside tween code is not safe. If a setter or OnUpdate callback calls Kill(true) on its own tween and does so again when it receives the final value, the completion restarts itself without end until the stack overflows. Also, a manager Kill or KillAll with completion, called during Update, can end tweens that the completion callbacks have only just created. We want a completion in progress to run once, with its final value and OnComplete delivered a single time, and both calls to end only tweens that existed when they were called.

The trouble sits in TweenManager::Finish and in the two loops that call it, Kill and KillAll. Finish does more than set a flag when `complete` is true. It runs Begin if the tween has not begun, applies the final value, runs onUpdate, and only then sets `s.dead` and runs onComplete. During the first three of those steps the tween still counts as live, although its completion is already under way.

That matters because each of those steps runs user code. A setter or an OnUpdate callback that calls Kill(true) on its own tween enters Finish again, finds `s.dead` still false, and applies the final value a second time. That runs the same setter, which can make the same call again. The existing comment says that marking the tween dead before the callback prevents a double completion, but this protects only the completion callback and not the setter or onUpdate.

A concrete case is a Linear tween from 0 to 10 over one second, whose setter stores the value and calls Kill(true) once the value is 5 or more. An Update of 0.5 seconds gives the setter 5, so it asks for completion. Finish gives the setter 10, which is also at least 5, so the setter asks again, and Finish gives it 10 again. No state changes between the rounds, so the recursion ends only when the stack runs out. The error boundary cannot help, because stack overflow is not a C++ exception.

An OnUpdate callback that calls Kill(true) unconditionally does the same, since Finish runs onUpdate after the final value. Two tweens can also do it to each other: if each one's OnUpdate completes the other, neither is marked dead while the calls alternate. The guard therefore has to remember every completion that is currently running, and not just the innermost one.

The second problem is in the manager loops. Both walk `tweens_` and then `added_`, and both read the size of a list just before walking it. The comment states the intent, which is to walk over what exists now. For `tweens_` this works. For `added_`, which holds tweens created during Update, the size is read only after the completions of `tweens_` have run, so it includes whatever those completions created.

Suppose tween C finishes during Update and its OnComplete calls KillAll(true), while tween A is the only other live tween and its OnComplete creates tween B. C is already dead and is skipped. A is completed, and B goes into `added_`. The loop then reads the size of `added_`, finds B, completes it in the same call and returns 2. With both sizes read first, the count for `added_` is 0, B survives and the call returns 1. Kill with a target has the same fault when the replacement tween animates the same object, for example when a fade in starts as a fade out completes.

For the recursion, I considered setting `s.dead` at the top of Finish. That would be the smallest change, but the following steps test `!s.dead` to notice a throw or a plain Kill, so the flag would lose that meaning. A handle would also report the tween inactive and ignore a plain Kill while its final value is still being applied. A separate record of running completions keeps the meaning of `dead` intact.

The natural home for such a record would be a field in TweenState, but that type is declared in a header that I want to leave alone. Instead I keep a chain of CompletionScope objects on the stack inside this file. Each one names the state being completed and links to the completion around it, and its destructor removes it again. The file already has a global chain for the current manager, so the pattern fits, and it assumes the same single-threaded use. The chain is normally empty or very short, so searching it costs almost nothing.

Finish then returns early when completion is requested for a state that is already on the chain. The order matters: the branch for `complete` being false comes first, so a plain Kill from a setter or OnUpdate still marks the tween dead in the middle of a completion, and onComplete is then skipped. That is a sensible way to cancel, so I keep it. The comment near the end of Finish has to say this precisely, because a Kill with completion no longer leaves `run` false.

With the new lines, the setter in the first example receives 5, then 10, and its second Kill(true) returns without effect. The outer Finish goes on to run onUpdate once and onComplete once, and the tween is dead afterwards. A first completion requested from inside an ordinary update still runs onUpdate within that completion, so a callback that already terminates after one such request sees the same sequence as before. A callback that repeats its request a limited number of times now gets the final value once instead of once per request.

The start getter is covered as well. When Finish runs Begin for a tween that was still in its delay, a completion requested by the getter is ignored until the outer call has read the start value. Today the nested call carries on with `begun` already true, before Begin has stored what the getter returns. That is wrong for an even number of yoyo loops, where the final value is the start value.

Kill and KillAll differ only in which tweens they accept, so I put their walk into one helper, EndTweens, which takes a match function and the function that ends a tween. Passing Finish as an argument is needed because it is a private member, which a free helper cannot name itself. The helper reads both sizes before it ends anything, and it still copies each shared pointer, since a callback that creates a tween may reallocate the list. I prefer recorded sizes to a snapshot of the matching tweens, because the dead flag and the target key are still tested at the moment each tween is reached, as they are today.

The return value needs care too. Both functions report how many tweens ended, and a nested call that finds a tween already being completed does not end it. The helper therefore skips such a tween before counting it, and the outer call is the one that counts it. A nested call without completion still ends the tween and counts it. The null check in Kill stays in front of the helper, because tweens without a target have a null key.

Tests should pin down the setter case with the values 5 and 10, one OnUpdate call and one OnComplete call, and the same values with two OnUpdate calls and one OnComplete call for an OnUpdate callback that always calls Kill(true). A pair of tweens completing each other should finish with one completion each. A plain Kill from a setter during completion should suppress OnComplete. For the manager calls, a test should complete a tween from a callback during Update, have its OnComplete create another tween, and check both the returned count and that the new tween is still active. The same scenario outside Update should give the same answer.

@@ -3,7 +3,8 @@
  * guard. The manager owns the tween states, while handles hold weak references and do nothing once
  * a tween is dead. Update steps the live tweens with scaled or unscaled time. Ending a tween only
  * sets its dead flag, and the list is pruned after the stepping loop, so callbacks can end or
- * create tweens while it runs.
+ * create tweens while it runs. Completing a tween runs its setter and callbacks once more; a
+ * request from inside them to complete the same tween again is ignored.
  */
 #include "engine/Tween.h"
 
@@ -30,6 +31,56 @@
   // The subject is a raw pointer, so it is passed on only while the target is alive.
   const Object* subject = TargetGone(s) ? nullptr : s.subject;
   if (!RunGuarded(s.context + " " + what, subject, std::forward<F>(fn))) s.dead = true;
+}
+
+// Marks a tween as being completed for as long as the scope lives. The scopes form a chain,
+// because the callbacks of one completion may complete other tweens, which may in turn ask for the
+// first one again.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const detail::TweenState& s) : state_(&s), outer_(top_) { top_ = this; }
+  ~CompletionScope() { top_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // True while a completion of `s` is running somewhere up the call stack.
+  static bool Covers(const detail::TweenState& s) {
+    for (const CompletionScope* c = top_; c; c = c->outer_) {
+      if (c->state_ == &s) return true;
+    }
+    return false;
+  }
+
+ private:
+  const detail::TweenState* state_;
+  const CompletionScope* outer_;
+  static inline const CompletionScope* top_ = nullptr;
+};
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Ends the live tweens of both lists that `match` accepts and returns how many it ended.
+template <class Match, class End>
+int EndTweens(const TweenList& stepped, const TweenList& added, bool complete, Match&& match, End&& end) {
+  // Completion callbacks may add or kill tweens: walk by index over what exists now. Both sizes are
+  // read first, because a tween created during Update goes to the second list while the first one
+  // is being walked.
+  const TweenList* lists[] = {&stepped, &added};
+  const size_t counts[] = {stepped.size(), added.size()};
+  int killed = 0;
+  for (size_t l = 0; l < 2; ++l) {
+    for (size_t i = 0; i < counts[l]; ++i) {
+      // Copies the shared pointer, since a callback that adds a tween may reallocate the list.
+      auto s = (*lists[l])[i];
+      if (s->dead || !match(*s)) continue;
+      const bool finish = complete && !TargetGone(*s);
+      // The completion already running ends this tween, and its caller counts it.
+      if (finish && CompletionScope::Covers(*s)) continue;
+      end(*s, finish);
+      ++killed;
+    }
+  }
+  return killed;
 }
 
 }  // namespace
@@ -138,6 +189,10 @@
     s.dead = true;
     return;
   }
+  // The getter, the setter and onUpdate run below while the tween is not dead yet. If one of them
+  // asks for completion again, the call already running delivers it.
+  if (CompletionScope::Covers(s)) return;
+  const CompletionScope scope(s);
   // A tween ended during its delay has not read its start value yet, and Apply needs it.
   if (!s.begun) {
     s.begun = true;
@@ -146,8 +201,9 @@
   bool back = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
   if (!s.dead) GuardTween(s, "update", [&] { s.Apply(Evaluate(s.ease, back ? 0.f : 1.f)); });
   if (!s.dead && s.onUpdate) GuardTween(s, "update callback", [&] { s.onUpdate(); });
-  // A throw or a Kill in the steps above leaves run false and skips completion. The tween is
-  // marked dead before the callback, so a Kill from inside it cannot complete the tween twice.
+  // A throw or a Kill without completion in the steps above leaves run false and skips the
+  // completion callback. The tween is marked dead before that callback, so a Kill from inside it
+  // does nothing.
   bool run = !s.dead;
   s.dead = true;
   if (run && s.onComplete) GuardTween(s, "completion callback", [&] { s.onComplete(); });
@@ -210,33 +266,13 @@
 int TweenManager::Kill(const void* target, bool complete) {
   // Tweens without a target have a null key, so a null argument must not match them.
   if (!target) return 0;
-  int killed = 0;
-  // Completion callbacks may add or kill tweens: walk by index over what exists now.
-  for (auto* list : {&tweens_, &added_}) {
-    size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      // Copies the shared pointer, since a callback that adds a tween may reallocate the list.
-      auto s = (*list)[i];
-      if (s->dead || s->target.key != target) continue;
-      Finish(*s, complete && !TargetGone(*s));
-      ++killed;
-    }
-  }
-  return killed;
+  return EndTweens(
+      tweens_, added_, complete, [target](const detail::TweenState& s) { return s.target.key == target; }, Finish);
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  for (auto* list : {&tweens_, &added_}) {
-    size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      auto s = (*list)[i];
-      if (s->dead) continue;
-      Finish(*s, complete && !TargetGone(*s));
-      ++killed;
-    }
-  }
-  return killed;
+  return EndTweens(
+      tweens_, added_, complete, [](const detail::TweenState&) { return true; }, Finish);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
